The tests for counts and large messages look mainly at what comes back to the caller, not at what the DLL sent. The WriteMsgs count test says that only 1024 messages go out when 1100 are passed, but it never looks at the request. The ReadMsgs copy test does not check the count it asks the relay for, and the full 4128-byte write is checked by size only. Please have these tests compare the whole request, with message order visible, and cover write counts just below and just above 1024. Existing checks must stay.

The WriteMsgs count test rests on a claim that it does not verify. Its comment says that 1100 passed and 1100 reported give 1024 "because only 1024 go out", yet the loop compares just the returned status and the value written back into `count`. Nothing in the loop reads the request that the relay received, so the reason given in the comment is an assumption.

That leaves room for a wrong DLL to pass. Suppose it sends all 1100 records and clamps only the count it hands back. For the case with 1100 passed and 1100 reported, `count` still becomes 1024 and the status still matches, so the present lines accept it. With the request compared, the expected payload is 12 bytes of fields plus 1024 records of 28 bytes, which is 28684 bytes. The faulty DLL would send 30812 bytes and a different count field, so the new check fails.

The case with 1100 passed and 1000 reported shows why the sent count needs its own column. The caller gets 1000, because the relay reports that number, but the request still has to carry 1024 messages. Likewise, with 2 passed and 1 reported, the caller gets 1 while 2 go out. I cannot derive the sent count from `expected`, so I add `sent` next to it and state the number for every case.

The cases also jump from 2 to 1100, so neither side of the limit is tested closely. I add 1023 passed with 1100 reported, which must send and report 1023, and 1025 passed with 1025 reported, which must send and report 1024. The first catches a cut that starts too early, and the second catches one that lets a single extra message through. Both follow from the rule already written in the comment: the reported count is the smallest of what was passed, what the reply says and 1024.

Comparing payloads is weaker than it looks while all the messages are identical. The vector is filled with copies of one `makeMessage(CAN, 4, 0)`, so a request that repeated the first message or swapped two of them would have the same bytes. I therefore give each message its index as `Timestamp`. A single data byte would repeat after 256 messages, whereas the 32-bit timestamp stays distinct across all 1100. The field is part of the record header that travels with the message, so the order of the messages becomes visible in the bytes.

ReadMsgs has a similar gap in its copy test. The `readWith` lambda returns the status straight from the call, and the request is ignored. I keep the result in a local variable, compare the request, and then return the result. With 5000 asked, the request must hold channel 2, count 1024 and timeout 100; with 5 asked, the middle number must be 5. Doing this inside the lambda covers each read in that test, including those answered with an error status, without repeating the check at every call.

The write test with count zero already compares its payload, but the full message is compared by size only. The sum of 12, 24 and 4128 would also match if the data bytes were shifted or zeroed. I keep the size check, because it spells out how the record is made up, and add a comparison of the complete payload. The zero case keeps its comparison and now checks the operation as well.

For the comparison itself I add `expectLast` to the fixture. It takes the last recorded request once and checks the operation and the payload bytes. The loop over the exports already makes exactly these two checks, so it uses the helper too. The cost is that a failure points at a line inside the helper rather than at the test, so the helper takes a `what` text that names the case. I could have written the two expectations out in every test, but then one test would easily check the payload and forget the operation.

A second helper, `writeRequest`, builds the expected WriteMsgs payload for channel 1 with timeout 0, from a count and the first messages of an array. Both write tests use that channel and timeout, so they need no further parameters. It builds the bytes with `written` and `message`, as the other expected payloads do. With count 0 its loop does not run, which leaves just the three numeric fields. I write the limit as a plain 1024, as the surrounding checks do, so that the tests state the expected number themselves instead of following a shared constant if it changes.

Nothing here needs a new reply or a change in how the relay answers. The request is already recorded by the time a call returns, since the existing checks read `last()` directly after their calls. The existing expectations on status and count keep their values, and the comment above the write cases has to mention the two new cases and the sent count.

@@ -54,6 +54,14 @@
 
     // Needs at least one recorded request, since it takes back() of the relay's list.
     RelayRequest last() const { return relay->requests().back(); }
+
+    // Compares the operation and the whole payload of the newest request; `what` names the case in
+    // a failure, since the reported line is the one in here.
+    void expectLast(Operation operation, const Bytes& payload, const std::string& what) const {
+        const RelayRequest request = last();
+        EXPECT_EQ(request.header.operation, operation) << what;
+        EXPECT_EQ(request.payload, payload) << what;
+    }
 
     std::mutex mutex;
     // Until a test scripts otherwise, every request succeeds with an empty payload.
@@ -176,8 +184,7 @@
     });
     for (const auto& c : cases) {
         c.call();
-        EXPECT_EQ(last().header.operation, c.operation) << c.what;
-        EXPECT_EQ(last().payload, c.payload) << c.what;
+        expectLast(c.operation, c.payload, c.what);
     }
     // Only DataSize bytes of each message travel.
     EXPECT_EQ(written([&](auto& w) { w.message(msgs[0]); }).size(), 30u);
@@ -257,7 +264,12 @@
         std::memset(msgs.data(), 0xCC, msgs.size() * sizeof(PASSTHRU_MSG));
         reply(status, [&](auto& w) { w.bytes(payload.data(), static_cast<std::uint32_t>(payload.size())); });
         count = asked;
-        return dll().readMsgs(2, msgs.data(), &count, 100);
+        const std::int32_t result = dll().readMsgs(2, msgs.data(), &count, 100);
+        // The request itself asks for no more than 1024; a smaller count goes out as it is.
+        const std::uint32_t sent = asked > 1024u ? 1024u : asked;
+        expectLast(Operation::ReadMsgs, written([&](auto& w) { w.u32(2), w.u32(sent), w.u32(100); }),
+                   "asked " + std::to_string(asked));
+        return result;
     };
     std::uint32_t count = 0;
     // 1100 records offered to a caller asking for 5000 give 1024, the cap, and record 1024 stays
@@ -311,31 +323,51 @@
     }
 }
 
+// Payload of a WriteMsgs request on channel 1 with timeout 0: the three numbers, then the first
+// `count` of `msgs` in order.
+Bytes writeRequest(std::uint32_t count, const PASSTHRU_MSG* msgs) {
+    return written([&](PacketWriter& w) {
+        w.u32(1), w.u32(count), w.u32(0);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            w.message(msgs[i]);
+        }
+    });
+}
+
 // The application's array ends after the messages it passed: a larger count
 // from the other side must not send it past that end.
 TEST_F(ScriptedReplies, WriteMsgsNeverReportsMoreThanWereSent) {
     // The reported count is the smallest of what was passed, what the reply says and 1024: 2 and 7
     // give 2, 2 and 0xFFFFFFFF give 2, 2 and 1 give 1, 0 and 3 give 0, 1100 and 1100 give 1024
-    // because only 1024 go out, 1100 and 1000 give 1000.
+    // because only 1024 go out, 1100 and 1000 give 1000. On either side of the limit, 1023 and 1100
+    // give 1023, 1025 and 1025 give 1024. What goes out depends on the passed count alone.
     std::vector<PASSTHRU_MSG> msgs(1100, makeMessage(CAN, 4, 0));
+    // Each message carries its index, so that a repeated or misplaced one shows in the request.
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        msgs[i].Timestamp = static_cast<std::uint32_t>(i);
+    }
     const struct {
         std::uint32_t passed;
         std::int32_t status;
         std::uint32_t remote;
         std::uint32_t expected;
+        std::uint32_t sent;
     } cases[] = {
-        {2, STATUS_NOERROR, 7, 2},
-        {2, ERR_TIMEOUT, 0xFFFFFFFF, 2},
-        {2, ERR_TIMEOUT, 1, 1},
-        {0, STATUS_NOERROR, 3, 0},
-        {1100, STATUS_NOERROR, 1100, 1024},
-        {1100, ERR_BUFFER_FULL, 1000, 1000},
+        {2, STATUS_NOERROR, 7, 2, 2},
+        {2, ERR_TIMEOUT, 0xFFFFFFFF, 2, 2},
+        {2, ERR_TIMEOUT, 1, 1, 2},
+        {0, STATUS_NOERROR, 3, 0, 0},
+        {1023, STATUS_NOERROR, 1100, 1023, 1023},
+        {1025, STATUS_NOERROR, 1025, 1024, 1024},
+        {1100, STATUS_NOERROR, 1100, 1024, 1024},
+        {1100, ERR_BUFFER_FULL, 1000, 1000, 1024},
     };
     for (const auto& c : cases) {
         reply(c.status, [&](auto& w) { w.u32(c.remote); });
         std::uint32_t count = c.passed;
         EXPECT_EQ(dll().writeMsgs(1, msgs.data(), &count, 0), c.status) << c.passed << " " << c.remote;
         EXPECT_EQ(count, c.expected) << c.passed << " " << c.remote;
+        expectLast(Operation::WriteMsgs, writeRequest(c.sent, msgs.data()), "passed " + std::to_string(c.passed));
     }
 }
 
@@ -380,11 +412,12 @@
     std::uint32_t count = 0;
     reply(STATUS_NOERROR, [](auto& w) { w.u32(0); });
     EXPECT_EQ(dll().writeMsgs(1, &msg, &count, 0), STATUS_NOERROR);
-    EXPECT_EQ(last().payload, written([](auto& w) { w.u32(1), w.u32(0), w.u32(0); }));
+    expectLast(Operation::WriteMsgs, writeRequest(0, &msg), "count 0");
     count = 1;
     reply(STATUS_NOERROR, [](auto& w) { w.u32(1); });
     EXPECT_EQ(dll().writeMsgs(1, &msg, &count, 0), STATUS_NOERROR);
     EXPECT_EQ(last().payload.size(), 12u + 24u + 4128u);
+    expectLast(Operation::WriteMsgs, writeRequest(1, &msg), "full message");
     EXPECT_EQ(count, 1u);
 }
 
